The definition file tests do not call the shared keyword line loop, `ParseKeywordLines`, directly. A change in which lines it hands to a reader, or in how it fails, could go unnoticed. Add direct cases for accepted and ignored lines, a value on the following line, an accepted line without an equals sign, and a reader that rejects a value. The file's opening comment should mention the loop.

The opening comment names what the tests cover: keyword lookup, number parsing, token copying, line scanners, archive lists and section extraction. The keyword line loop is missing from that list, and no test calls `ParseKeywordLines` by name. The archive list cases probably run through it, but they can only show it with a single accepted keyword and a fixed way of taking the value. The loop is a template that gets its behaviour from two callables, so its contract with a reader deserves its own cases.

That contract is visible in the header. The loop asks `accepts` about the keyword of each line, requires an '=' only when the answer is true, and passes `take` the first non-blank position after the '='. It then continues after the line that contains the position `take` returned, and a null return makes the whole parse return 0. I want the new test to supply its own callables, because then it can see the keyword and the value start that a reader receives. More archive texts would check only the final names, and they could not make the reader refuse a value.

The test accepts `kKeySrc` and `kKeyEnd`, records each keyword together with the text up to the line end, and returns null when that text is "stop". With "src = a.epa", "scale", "unknown = 1" and "end = 7" on separate lines, the call returns 1 and records the values "a.epa" and "7". The bare "scale" line matters here: it has no '=', yet it must not fail the parse, since the reader does not accept it. Today no check in this file states that directly.

The least obvious case is an empty value. For "src =" followed by "scale = 2" and "end = 9", skipping blanks crosses the line end, so the value of `kKeySrc` is "scale = 2". The loop then resumes after that second line, and the next value is "9". I record this as present behaviour, because a reader of these files can depend on where the loop resumes. The two failure cases check the values as well as the 0: "src = a.epa" followed by "end 7" still delivers "a.epa" before the missing '=' fails the parse, while "src = stop" ends it before the following "end = 7" is handed over.

I keep the line without '=' last in its text, so the expectation does not rest on how `FindEqualsOnLine` treats a later line. Every text also ends with "\r\n", which keeps the recorded values independent of what happens at the very end of the text. The values are cleared between calls, and the keywords before the second call, the last one that checks them, so each expectation covers one call only. Apart from the new test, only the opening comment has to change, so that its list of covered helpers stays accurate. The parser itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers that read definition files: keyword lookup, integer and float parsing
- * with named constants, token copying, line scanners, archive lists and section extraction. Every
- * test calls the functions directly on literal text. Several cases pin down behaviour at buffer
- * limits, on two-byte characters whose trail byte is a bracket, and at the very end of the text.
+ * with named constants, token copying, line scanners, the keyword line loop, archive lists and
+ * section extraction. Every test calls the functions directly on literal text. Several cases pin
+ * down behaviour at buffer limits, on two-byte characters whose trail byte is a bracket, and at
+ * the very end of the text.
  */
 #include "gamefiles/def_parser.h"
 
@@ -177,6 +178,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"d.dat", "e.dat"}));
 }
 
+TEST(DefParser, KeywordLinesReachTakeOnlyWhenAccepted) {
+    std::vector<int> keywords;
+    std::vector<std::string> values;
+    auto accepts = [](int keyword) { return keyword == kKeySrc || keyword == kKeyEnd; };
+    // Records the value up to its line end; the value "stop" fails the parse.
+    auto take = [&](int keyword, const char* value) {
+        keywords.push_back(keyword);
+        values.emplace_back(value, FindLineEnd(value));
+        return values.back() == "stop" ? nullptr : value;
+    };
+    // A line that is not accepted needs no '='.
+    EXPECT_EQ(ParseKeywordLines("src = a.epa\r\nscale\r\nunknown = 1\r\nend = 7\r\n", accepts, take), 1);
+    EXPECT_EQ(keywords, (std::vector<int>{kKeySrc, kKeyEnd}));
+    EXPECT_EQ(values, (std::vector<std::string>{"a.epa", "7"}));
+
+    // An empty value takes the next line, and the loop goes on after that line.
+    keywords.clear();
+    values.clear();
+    EXPECT_EQ(ParseKeywordLines("src =\r\nscale = 2\r\nend = 9\r\n", accepts, take), 1);
+    EXPECT_EQ(keywords, (std::vector<int>{kKeySrc, kKeyEnd}));
+    EXPECT_EQ(values, (std::vector<std::string>{"scale = 2", "9"}));
+
+    // An accepted line without '=' fails, after the lines before it were handed over.
+    values.clear();
+    EXPECT_EQ(ParseKeywordLines("src = a.epa\r\nend 7\r\n", accepts, take), 0);
+    EXPECT_EQ(values, (std::vector<std::string>{"a.epa"}));
+    // A null from take ends the loop at once.
+    values.clear();
+    EXPECT_EQ(ParseKeywordLines("src = stop\r\nend = 7\r\n", accepts, take), 0);
+    EXPECT_EQ(values, (std::vector<std::string>{"stop"}));
+}
+
 std::string Section(const char* text, const char* name, int* ok) {
     char out[kSectionBodySize] = {};
     *ok = FindSection(text, name, out, sizeof out);
